While the 3D preview plays, there is no way to look at one view of your choice. The animation moves on at each tick, so a ghosting edge seen in view 3 is gone before it can be examined, and pressing Stop in time is luck. While Shift alone is held in the active window, let the view follow the pointer across the picture area, as if tilting the print by hand, and keep the current view when the pointer is elsewhere. The status bar should name the view, and releasing Shift should let the animation play on from there.

Each animation frame starts with `PreviewTick = NextPreviewTick(PreviewTick)` and takes the view from that step. Nothing else influences the step, so the preview can only run forward through its fixed sequence. Someone checking whether an edge doubles between two neighbouring views has to wait for them to come round again, and sees each for one tick, or an end view for two.

The need is really for a second way to choose the step. The rest of the frame is already right for any view: the marker moves to the position of `view`, and the picture is loaded with `WorkFileName(name, view)`. If I only replace the choice of step, the marker and the picture stay in agreement without any further work.

A finished print is examined by tilting it, so I let the pointer play that part. The picture area is divided into seven equal vertical bands, one per view. The bands are numbered from right to left because `ViewMarkerLeft` is declared to slide the marker to the left as the view number rises. The pointer and the marker therefore move the same way.

I considered a pause button or a new shortcut. A button belongs to the window's own control set, with captions in two languages and rules for when it is enabled, which is far more than this needs. A shortcut could collide with an existing one. A held modifier key that is polled once per frame needs no control and no event handler, and it leaves no paused state that somebody could forget to end.

Polling does have a trap. `QGuiApplication::queryKeyboardModifiers()` reports the state of the keyboard whichever program is in use, so typing capitals in another application would freeze the preview. I therefore also require `isActiveWindow()`. The modifiers must equal `Qt::ShiftModifier` exactly, so a shortcut such as Ctrl with Shift does not hold a view by accident.

The band arithmetic is `1 + (width - 1 - x) * ViewCount / width`. In an area 700 pixels wide, x = 699 gives view 1, x = 350 gives 1 + 2443 / 700, which is view 4, and x = 0 gives 1 + 4893 / 700, which is view 7. The `contains` test has already limited x to the area, so the width cannot be zero at the division and the result stays between 1 and 7.

A pointer outside the area gives 0, which I treat as "keep the view that is shown". Clamping to the nearest band would be the obvious alternative, but then moving the pointer towards the toolbar would change the view on the way. Keeping the view lets the person find a view, leave the picture and still have it in front of them while Shift is down.

The chosen view has to be turned back into a step, because `PreviewTick` is what the animation continues from. Steps 1 to 14 show views 1 to 7 and then 7 to 1, so every choice has two candidates. Instead of writing that table down a second time, I walk forward with `NextPreviewTick` until `ViewOfPreviewTick` gives the wanted view. Every view occurs in the cycle, so the walk ends.

Walking forward also gives a sensible direction on release. Suppose `PreviewTick` is 3, so view 3 is shown with the numbers rising. Today the next frame is always step 4 and view 4. With Shift held and the pointer at x = 500 of 700, the wanted view is 2; the walk reaches it at step 13, where the numbers fall. When Shift is released the next step is 14, view 1, so the motion continues the way the hand was going. At x = 350 the wanted view is 4, reached at step 4, and the animation then goes on to 5.

Step 0 means that no frame has been shown yet, so there is no view to keep. If Shift is already down when the first frame comes, the helper first advances once, and only then looks for the pointer's view. With the pointer outside the area, the first frame is then view 1, as it is without Shift, and it stays there until the key is released.

A held frame still loads and sets its picture, although it may be the same one as the tick before. Skipping the load would save a small file read, but anything else that put a picture in `Image1` in the meantime would then stay there under a marker and a status text naming a different view. Running the normal frame keeps the three consistent and leaves the existing handling of a load failure in charge.

Panel 10 names the view while it is held, for example "View 4 of 7" followed by how to choose another and how to play on. When Shift is released it must return to `HintCurrent`. I recognise my own text by its fixed ending and restore the panel only then, so text that another command has put there is left alone. This also avoids a flag that would have to be kept in step with the panel. The text is in English only, and a translation would belong with the window's language texts.

The same restoration belongs in `EndAnimation`, because a load failure in a frame goes there without passing through the later panel code. Otherwise the status bar would still say that a view is held after the marker has gone. Stop needs nothing extra: the check for the end of the animation comes before the choice of step, so holding Shift cannot keep a stopped preview running. `EndAnimation` does not touch the picture, so a view that was held when Stop was pressed remains on the screen.

Without Shift, a frame takes the same next step as before, and the panel is not written unless it shows the held-view text. The print export also ends the animation through `EndAnimation`, and it gets the same result as today when no view is held. A test should pin down the plain sequence, a view chosen near each edge and in the middle of the area, a pointer outside it, the view after release, and the panel text returning on release and on a failed load. The test window must be active for the held cases, which probably has to be arranged explicitly on a platform without a screen.

@@ -1,6 +1,8 @@
 // The 3D preview: the seven views at working size, then an animation that
 // plays them forth and back, one frame per tick of Timer1, until a stop code is
-// set (Stop, the print export, closing the window).
+// set (Stop, the print export, closing the window). While Shift is held the
+// animation waits and the view follows the pointer across the picture area, as
+// when a print is tilted by hand; it plays on from that view afterwards.
 #include "BmpCodec.h"
 #include "Compositor.h"
 #include "Document.h"
@@ -12,7 +14,9 @@
 #include "WorkFolder.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +24,52 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How the status panel's text ends while a view is held; the panel is put back
+// only when it still shows such a text.
+constexpr QLatin1String TiltHint(": move the pointer across the picture for another view, release Shift to play on");
+
+// "View 3 of 7: move the pointer ..."
+QString TiltText(int view)
+{
+    return QStringLiteral("View %1 of %2").arg(view).arg(ViewCount) + TiltHint;
+}
+
+// Whether the person holds the animation: Shift alone, so that shortcuts with
+// more keys do not count, and only in the active window, because the keyboard
+// is asked directly and Shift may be meant for another program.
+bool TiltedByHand(const QWidget &window)
+{
+    return window.isActiveWindow() && QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The view (1..7) whose band of the picture area the pointer is in, 0 when it
+// is outside the area. The bands are equally wide and run from right to left,
+// the way the view marker slides.
+int ViewUnderPointer(const QWidget &area)
+{
+    const QPoint at = area.mapFromGlobal(QCursor::pos());
+    if (!area.rect().contains(at))
+        return 0;
+    return 1 + (area.width() - 1 - at.x()) * ViewCount / area.width();
+}
+
+// The first step from `tick` on that shows `view`; `tick` itself when it does,
+// or when `view` is 0 (keep what is shown). Going forward only, the animation
+// later plays on in the direction the view was moved.
+int TickShowingView(int tick, int view)
+{
+    // Before the first frame there is no view to keep yet.
+    if (tick == 0)
+        tick = NextPreviewTick(tick);
+    while (view != 0 && ViewOfPreviewTick(tick) != view)
+        tick = NextPreviewTick(tick);
+    return tick;
+}
+
+} // namespace
 
 void TForm1::N18Click()
 {
@@ -144,7 +194,13 @@
         EndAnimation();
         return;
     }
-    PreviewTick = NextPreviewTick(PreviewTick);
+    // A held frame is shown like any other, so that the picture, the marker and
+    // the status panel always name the same view.
+    const bool tilted = TiltedByHand(*this);
+    if (tilted)
+        PreviewTick = TickShowingView(PreviewTick, ViewUnderPointer(*ScrollBox1));
+    else
+        PreviewTick = NextPreviewTick(PreviewTick);
     const int view = ViewOfPreviewTick(PreviewTick);
     Label24->move(ViewMarkerLeft(ScrollBox1->width(), view), 6);
     try {
@@ -155,6 +211,10 @@
         Platform.ShowMessage(error.Message);
         return;
     }
+    if (tilted)
+        SetPanelText(10, TiltText(view));
+    else if (PanelText(10).endsWith(TiltHint))
+        SetPanelText(10, HintCurrent);
     Timer1->start();
 }
 
@@ -163,6 +223,10 @@
     AnimationRunning = false;
     Timer1->stop();
     Label24->hide();
+    // The animation can end while a view is held (a frame that cannot be
+    // loaded): the panel must not go on asking for Shift to be released.
+    if (PanelText(10).endsWith(TiltHint))
+        SetPanelText(10, HintCurrent);
     ExportGif1->setEnabled(true);
 }
 
